The numbers that define the 320 x 240 mode are written out by hand: page start addresses, page segments and CRTC values. Nothing ties them to each other or to screen_width, screen_height and row_bytes. A mistyped segment or vertical timing still compiles, and then shows up as overlapping pages or a wrong picture. The build should refuse a page layout that overlaps, leaves the video window or disagrees with the start addresses. It should also refuse CRTC values that do not give screen_height rows, a retrace after the picture, and byte mode. What the program does at run time must stay the same.

The mode is described several times over. page_set holds start addresses 0x0000 and 0x4B00, the segments 0xA000 and 0xA4B0 twice, and 0xA960 for the label page. mode_x_crtc holds ten register values. The header separately declares screen_width, screen_height and row_bytes. These all express one geometry, but the link between them exists only in the head of whoever typed the numbers. The compiler accepts any combination.

The page numbers follow a simple rule. A page takes row_bytes times screen_height bytes, which is 80 times 240, or 19200, or 0x4B00. A segment counts in units of 16 bytes, so 0xA4B0 lies 0x4B0 times 16, or 0x4B00, above 0xA000, and that is exactly start_address[1]. If someone types 0x04B0 as that start address, the present code builds, and the CRTC is pointed at a place 1200 bytes into page 0 while drawing goes to 0xA4B0. With the check in place, 0x04B0 is compared with 0x4B00 and the build stops.

The CRTC values are harder to review by eye, because each vertical timing has ten bits and is split over two registers. The vertical display end is 0xDF in register 0x12 plus two bits from the overflow value 0x3E. Bit 1 of 0x3E is set and bit 6 is clear, so the last displayed line is 0x1DF, or 479, which gives 480 lines. Register 0x09 holds 0x41, whose low five bits are 1, so every row is scanned twice and 240 rows appear. That matches screen_height, and I want the compiler to do this arithmetic.

I choose static_assert over a check at run time in set_mode_x. Every input is a constant, so a failure can only come from an edit to the source, and the build is the earliest moment to report it. A run-time check would also need a way to report failure, which set_mode_x does not have because it returns void. Computing the table from the geometry is the other option. However, the literal register values with their comments are easy to compare with VGA documentation, and generating them would hide that. So the literals stay and the checks decode them.

For the checks to read page_set, it has to be constexpr, since a plain const object of class type is not usable in a constant expression. The header declares it extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so callers that read page_set.start_address still compile and link. The same step lets draw_segment start from page_set.segment[0], which is still 0xA000, and clip_window start from screen_width and screen_height, which are still 320 and 240. Both remain constant-initialised, which matters because DIEROLL_STATE variables are restored from a load-time image.

The layout check looks at each shown page in turn. Its start address must equal the offset of its segment, its page_segment entry must equal its segment entry, and its end must not pass the start of the next page. Page 1 ends at 0x9600, which is exactly where the label page begins, so the comparison has to allow equality. The label page, taken at full page size, ends at 0xE100 and stays within the 0x10000 bytes of the window. The two fills in set_mode_x can use the same segment constant, so the checked window and the cleared window have one base.

For the timing I also require that retrace starts no earlier than the end of the picture and before the end of the frame. The present values give a retrace start of 490 and a total of 527 lines, the latter because the register stores the total less two. If the overflow value were mistyped as 0x1E, bit 5 would be lost, the total would fall to 15 and the check would fail. Byte mode needs bit 6 of register 0x14 clear and bit 6 of register 0x17 set, and 0x00 and 0xE3 satisfy that.

One edge case is a register that is missing from the table. A lookup that returned a default could let a check pass by accident, for instance a zero for register 0x14. I let the search run off the end of the array instead, because an out-of-bounds read is not allowed in a constant expression and so also stops the build. I leave the blanking registers unchecked, as the picture geometry does not depend on them.

No port write, fill or wait changes its value or order, so the existing tests should hold as they are. A useful addition would pin the initial draw_segment at 0xA000 and the clip window at 0, 0, 320, 240. The refusals themselves cannot be covered by an ordinary run-time test. They are best confirmed by hand, by changing one number at a time and seeing the build fail with the matching message.

@@ -6,17 +6,40 @@
 
 namespace dieroll {
 
-const PageSet page_set = {
+constexpr PageSet page_set = {
     {0x0000, 0x4B00},
     {0xA000, 0xA4B0},
     {0xA000, 0xA4B0},
     0xA960,
 };
 
+namespace {
+
+constexpr uint16_t video_segment = 0xA000;
+constexpr int window_bytes = 0x10000;
+constexpr int page_bytes = row_bytes * screen_height;
+
+// Where a segment begins, in bytes from the start of the video window.
+constexpr int window_offset(uint16_t segment) { return (segment - video_segment) * 16; }
+
+// Whether a shown page is drawn where the CRTC reads it and ends by next_offset.
+constexpr bool page_fits(int page, int next_offset) {
+    int offset = window_offset(page_set.segment[page]);
+    return page_set.start_address[page] == offset && page_set.page_segment[page] == page_set.segment[page] &&
+           offset + page_bytes <= next_offset;
+}
+
+static_assert(row_bytes * 4 == screen_width, "a byte address holds four pixels, one per plane");
+static_assert(page_fits(0, window_offset(page_set.segment[1])), "page 0 is misplaced or overlaps page 1");
+static_assert(page_fits(1, window_offset(page_set.label_segment)), "page 1 is misplaced or overlaps the label page");
+static_assert(window_offset(page_set.label_segment) + page_bytes <= window_bytes, "the label page leaves the window");
+
+}  // namespace
+
 DIEROLL_STATE uint16_t draw_page = 0;
 DIEROLL_STATE uint16_t shown_page = 0;
-DIEROLL_STATE uint16_t draw_segment = 0xA000;
-DIEROLL_STATE ClipWindow clip_window = {0, 0, 320, 240};
+DIEROLL_STATE uint16_t draw_segment = page_set.segment[0];
+DIEROLL_STATE ClipWindow clip_window = {0, 0, screen_width, screen_height};
 
 namespace {
 
@@ -38,6 +61,29 @@
     {0x17, 0xE3},  // mode control: byte mode on
 };
 
+// The value the table gives a register. For the checks below only: a register
+// that is not in the table runs off its end, which stops the build.
+constexpr int crtc_value(uint8_t index) {
+    int i = 0;
+    while (mode_x_crtc[i].index != index) ++i;
+    return mode_x_crtc[i].value;
+}
+
+// A ten-bit vertical timing: bits 8 and 9 are kept in the overflow register.
+constexpr int vertical_timing(uint8_t index, int overflow_bit_8, int overflow_bit_9) {
+    int overflow = crtc_value(0x07);
+    return crtc_value(index) | (((overflow >> overflow_bit_8) & 1) << 8) | (((overflow >> overflow_bit_9) & 1) << 9);
+}
+
+constexpr int total_lines = vertical_timing(0x06, 0, 5) + 2;  // the register holds the total less two
+constexpr int retrace_start = vertical_timing(0x10, 2, 7);
+constexpr int displayed_lines = vertical_timing(0x12, 1, 6) + 1;  // the register holds the last line
+constexpr int lines_per_row = (crtc_value(0x09) & 0x1F) + 1;
+
+static_assert(displayed_lines == screen_height * lines_per_row, "the CRTC does not show screen_height rows");
+static_assert(displayed_lines <= retrace_start && retrace_start < total_lines, "the retrace is not below the picture");
+static_assert((crtc_value(0x14) & 0x40) == 0 && (crtc_value(0x17) & 0x40) != 0, "the CRTC is not in byte mode");
+
 }  // namespace
 
 void set_mode_x() {
@@ -54,8 +100,8 @@
     for (const CrtcWrite& w : mode_x_crtc) outpw(crtc_index, static_cast<uint16_t>(w.index | (w.value << 8)));
 
     outpw(sequencer_index, 0x0F02);         // map mask: all planes
-    fill_bytes(0xA000, 0x0000, 0, 0x8000);  // every byte address, all four planes
-    fill_bytes(0xA000, 0x8000, 0, 0x8000);
+    fill_bytes(video_segment, 0x0000, 0, 0x8000);  // every byte address, all four planes
+    fill_bytes(video_segment, 0x8000, 0, 0x8000);
 }
 
 void show_page(uint16_t start_address) {
